The option sheet gives no sign of which pages hold edits that are not yet applied. The Apply button only says that something changed, so a user who has edited several pages has to open them again to find out where. Show the titles of modified pages in bold in the page list, including pages modified before the window is built, and return a title to normal once its page is applied or reports itself unmodified. Titles keep their wording. The list may become somewhat wider, within its present limits, so that bold titles have room.

Each page already knows whether it has unapplied edits: SetModified stores the answer in modified_ and passes the same value to the sheet's EnableApply. There the information about which page changed is lost, because EnableApply receives a single bool and only looks for the button with the id kApply. The page list is filled once in Build with an icon and a title per row, and the present lines there take no account of the modified flag. If the second of three pages is edited, the user sees an enabled Apply button and three titles that all look the same.

EnableApply is the natural place to refresh the rows. SetModified calls it after storing the new flag, and Apply calls it after clearing modified_ on a page that was stored, so both directions of the change already arrive there. I prefer to read IsModified from every page at that point rather than use the enable argument, because that argument describes the button and does not say which page it concerns. Reading the flags also means that one page's call cannot alter the appearance of another page's row.

The mark itself is a bold title. An asterisk in the title would change the row text, which tests or other code may probably compare with the page title, and a coloured title could be hard to read on a selected row. Bold leaves the text alone. I set the font role on the item with a QFont in which only the weight is set, so the family and size still come from the list's own font. For an unmodified page I clear the role instead of setting the weight to normal, which leaves that row exactly as Build made it.

SetModified can run on every edit, so the helper should do little when nothing has changed. A row has a valid font role exactly when it is marked, so comparing that with IsModified is enough to skip it. With the second page newly edited, only that row receives a font; a second edit on the same page touches no row. When the page calls SetModified(false), as the accounts page does after announcing its working values, the role is cleared and the title is plain again.

Before the window exists, EnableApply can be called with list_ still null, so it has to check for that. A page modified at that stage would otherwise miss its mark, because nothing need call EnableApply again later. For this reason Build marks the rows as soon as they are filled. The helper also stops at the shorter of the row count and the page count, so a page without a row is harmless.

Bold text is usually wider, and Build sizes the list from the widest title in the plain font. Suppose the longest title measures 100 pixels plain and 108 bold. Today widest becomes 100, and the bold title could be elided as soon as its page is edited. With both weights measured, widest becomes 108 from the start, so the list does not have to change width later. Taking the maximum of both also means that widest never falls below its present value. The limits of 90 and 150 dialog units still hold, and the row height already has du.Y(5) beyond the taller of icon and text.

I leave the Apply button's own behaviour alone. It follows the last value passed to EnableApply, so it can be disabled by one page while another is still modified. In that case the bold title still tells the truth about the other page, which is a further reason to derive the marks from the flags.

A test should build a sheet with three pages, modify the second and check that only its row has a bold font while its text is unchanged. It should then apply and expect the role to be empty. Further cases are a page modified before Build, a page that fails in OnApply and must stay bold, and SetModified(true) during SetIgnoreChanges(true), which must mark nothing.

@@ -20,6 +20,30 @@
 
 namespace Telvar {
 
+namespace {
+
+// The font of a page's title in the list while the page has edits that are not applied.
+QFont ModifiedTitleFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// Shows the titles of the modified pages in bold and the others plain. Row n belongs to page n.
+void MarkModifiedRows(QListWidget* list, const std::vector<ListPropPage*>& pages) {
+  const int count = std::min(list->count(), static_cast<int>(pages.size()));
+  for (int i = 0; i < count; ++i) {
+    QListWidgetItem* row = list->item(i);
+    const bool modified = pages[static_cast<size_t>(i)]->IsModified();
+    // Only a marked row has a font of its own, so a row that is right already is left alone.
+    if (row->data(Qt::FontRole).isValid() == modified) continue;
+    // Just the weight is set here; family and size still come from the list's font.
+    row->setData(Qt::FontRole,
+                 modified ? QVariant::fromValue(ModifiedTitleFont(QFont())) : QVariant());
+  }
+}
+
+}  // namespace
+
 ListPropPage::ListPropPage(unsigned templateId, std::wstring title)
     : templateId_(templateId), title_(std::move(title)) {
   setWindowFlags(Qt::Widget);
@@ -27,8 +51,8 @@
 }
 
 void ListPropPage::SetModified(bool modified) {
-  // While changes are ignored, neither the flag nor the Apply button moves, so a page can fill its
-  // controls without seeming edited.
+  // While changes are ignored, the flag, the Apply button and the row's title stay as they are,
+  // so a page can fill its controls without seeming edited.
   if (ignoreChanges_) return;
   modified_ = modified;
   if (sheet_) sheet_->EnableApply(modified);
@@ -119,14 +143,19 @@
   const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
   list_->setIconSize(QSize(iconSize, iconSize));
   const int rowHeight = std::max(iconSize, list_->fontMetrics().height()) + du.Y(5);
+  // Titles turn bold while their page is modified, so both weights are measured.
+  const QFontMetrics boldMetrics(ModifiedTitleFont(list_->font()), list_);
   int widest = 0;
   for (ListPropPage* page : pages_) {
     auto* row = new QListWidgetItem(page->icon_, Platform::ToQString(page->title()));
     row->setSizeHint(QSize(0, rowHeight));
     list_->addItem(row);
-    widest = std::max(widest, list_->fontMetrics().horizontalAdvance(row->text()));
-  }
-  // Wide enough for the longest title beside its icon, within reason.
+    widest = std::max({widest, list_->fontMetrics().horizontalAdvance(row->text()),
+                       boldMetrics.horizontalAdvance(row->text())});
+  }
+  // A page may have been modified before there was a list to show it.
+  MarkModifiedRows(list_, pages_);
+  // Wide enough for the longest title, plain or bold, beside its icon, within reason.
   const int frame = list_->frameWidth() * 2 + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   // The frame includes room for a vertical scroll bar. The total is held between 90 and 150 dialog
   // units, and titles too long for that are elided.
@@ -198,6 +227,9 @@
 }
 
 void ListPropSheet::EnableApply(bool enable) {
+  // Called after each change of a page's modified flag, so the list is brought up to date here. The
+  // marks follow the pages' own flags, not `enable`, which is about the button alone.
+  if (list_) MarkModifiedRows(list_, pages_);
   // Pages have controls of their own under the same ids: only the sheet's button counts.
   for (QWidget* item : findChildren<QWidget*>()) {
     if (pageArea_ && pageArea_->isAncestorOf(item)) continue;
@@ -237,6 +269,7 @@
     page->modified_ = false;
     applied.push_back(page->templateId());
     restart = restart || needsRestart;
+    // The page's flag is clear by now, so this also makes its title in the list plain again.
     EnableApply(false);
   }
   // Subscribers hear of every page that did apply, even when a later one failed.
